The dashboard benchmark only measures one size, 50 peers, so it cannot show which step grows with the peer count. The split also does not account for the whole page: the probe figure and the status figure each include a read of the WireGuard devices, which the page does once. Folding traffic counters and totalling usage have no figure at all. Time each step and the whole page at 10, 50 and 250 peers, on a matching device, settings and history. Count the device read once, as its own step, and report in microseconds so that small steps stay readable.

The benchmark exists to say where the dashboard's time goes, and its opening comment promises a split by step. Today that split is taken at one size, because `kPeers` is 50 and the tunnel is filled with that many peers when it is built. One point per step cannot separate a fixed cost, such as a netlink query, from a cost that grows with the peer list. That difference is what somebody with a larger network wants to know.

The second problem is in the steps themselves. `BM_NetworkProbes` calls `tools::ReadWgDevices()` inside its timed loop, as the argument of `ProbeNetwork`, and `BM_NetworkStatusRead` times `tools::GetWGCache()` without arguments, which reads the devices again. The opening comment says that the page reads the devices once. The two figures therefore both contain the control-socket round trip, and adding up the steps counts it twice.

Two pieces of work also have no figure. The comment describes the whole page as folding the reading into a full 90-day history, yet no listed step covers the fold or the totals taken from that history. If the whole page turns out slower than its parts, nothing says whether the history is the reason. With 90 days per peer, that is the data I would expect to matter at larger sizes.

For the sizes I choose 10, 50 and 250. Keeping 50 leaves a point at the size used so far, and the factor of five on each side makes linear growth easy to recognise. The upper end has a natural bound: peer `i` gets the address `10.6.0.` followed by `i + 2`, inside a /24. The last of 250 peers has index 249 and gets 10.6.0.251, which is valid. A size such as 1000 would need another address scheme and a wider network, and this measurement does not need that.

The device must really hold the number of peers being timed. It would be simpler to keep 250 peers on `wg0` and pass a shorter settings list, but then the device read would always return 250 peers, and the status map would hold entries that the settings do not know. Instead I keep every generated record in `t.peers` and treat `t.cfg.WgPeers` as the part currently on the device. `Resize` moves both together, so they cannot drift apart while it succeeds.

Another option is a separate tunnel per size, built in its own namespace. That repeats the veth pair, the daemon start and the wait for its socket, and it complicates the teardown in `~Tunnel`. Changing the peers of one running device is cheaper. `wg set` accepts `remove` for a peer in the same form as the existing `allowed-ips` command, so the existing `Run` helper is enough and its error text keeps working.

`Resize` only issues commands for the difference. Going from 10 to 50 peers adds 40, and going from 250 back to 10 removes 240 from the end of the list. When the size already matches it returns at once. That matters because the benchmark library usually calls a benchmark function several times while it settles on an iteration count, and those repeated calls should not spawn processes or rebuild anything. All of this runs before the timed loop, so it does not enter a figure.

The history has to follow the size as well. The fold drops the history of peers that are no longer stored, so a history written once for 250 peers would be cut down by the first fold at 10 and would be nearly empty for the next run at 250. I therefore build the full history in `Resize` for exactly the peers now in the settings and hand it to `TrafficReset`. At 10 peers that gives 10 records with 90 days each, and at 250 it gives 250 such records.

The final check stays and becomes specific to the size. At present `Build` compares the status read with `kPeers` and reports that the 50 peers are missing. In the new form `Build` marks the tunnel usable once the link is up, and `Resize` compares the status read with the requested count and names that count in the error. If a resize fails, `t.ok` becomes false and `TheTunnel` does not try again, so later benchmarks are skipped with the same reason instead of timing a half-filled device.

Peers are now added after the link is up, whereas today they are set before the address and the link. I do not expect this to matter: the `wg set` command gives a peer only its allowed addresses and no endpoint, so the device has nowhere to send a packet. The counters should therefore stay at zero, and the fold benchmark probably measures the case of a page load with no new traffic. That is still worth measuring, since the fold has to look at every stored peer.

For the steps, I read the devices once before the loop in the probe, status and fold benchmarks, and give the read its own `BM_NetworkDeviceRead`. The status step uses the `GetWGCache` overload that takes devices and a time, which exists for callers that have already read them. As an example, if the read costs R, the probes P and the status map S, today's figures are P + R and R + S, which sum to P + S + 2R. The new figures are R, P and S, and their sum contains R once. The numbers for probes and status are therefore not comparable with earlier runs, which is intended.

The fold benchmark passes `TrafficClock::now()` on each iteration. `TrafficFold` drops a reading older than one already folded, so a fixed timestamp taken before the loop would be fragile: after any later fold it would measure only the early exit. A fresh time on each iteration keeps the real work in the loop. The usage step needs no such care, because it only reads the history for a given time, so one `now` taken before the loop is enough.

All benchmarks should share sizes and unit, so I put the registration into one macro beside `NEED_TUNNEL`, which already sets the style here. The argument is labelled, so a result reads `BM_NetworkProbes/peers:50`, and a filter on the old function name still matches. I change the unit from milliseconds to microseconds because building the map for 10 peers is probably a matter of microseconds, which would nearly vanish in a column of milliseconds. One unit throughout also lets the steps be added directly.

There is no unit test to write for a program that needs root and is run by hand, so its own checks have to carry the guarantee. The one to rely on is the count comparison in `Resize`, which covers the shrinking direction too: after 250 peers, the next benchmark starts at 10, and a `remove` that did nothing would leave 250 entries and cause a skip. When running it, I would check that each step appears at the three sizes, and that the steps add up roughly to the whole page.

@@ -1,8 +1,11 @@
-// The dashboard with 50 peers and the tunnel running, split by step: the host
-// probes (route and MTU from rtnetlink, forwarding from /proc/sys, the running
-// state from the control client), the live status read (GetWGCache), the
-// render, and the whole page (the devices read once, as the page does, and
-// folded into a full 90-day traffic history). The tunnel is a real wireguard-go device in a
+// The dashboard with 10, 50 and 250 peers and the tunnel running, split by
+// step: the one read of the WireGuard devices, the host probes (route and MTU
+// from rtnetlink, forwarding from /proc/sys, the running state from the
+// devices read), the live status made from them (GetWGCache), the fold of
+// their counters into a full 90-day traffic history, the usage totals taken
+// from it, the render, and the whole page (the devices read once, as the page
+// does). No step but the first times the device read, so the steps add up to
+// about the whole page. The tunnel is a real wireguard-go device in a
 // network and mount namespace of the benchmark's own (a default route over a veth pair,
 // a private /run for the control socket), so the host is never touched.
 // The public-address lookup is the one faked tool (a curl on PATH that answers
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_network.h"
 #include "config/identity.h"
@@ -35,10 +39,13 @@
 
 namespace {
 
-constexpr int kPeers = 50;
+// The largest peer count timed. Peer i has the address 10.6.0.(i + 2), so the
+// /24 would hold 253.
+constexpr int kMaxPeers = 250;
 
 struct Tunnel {
-  config::Config cfg;
+  config::Config cfg;                 // its WgPeers are the ones on wg0 now
+  std::vector<config::WgPeer> peers;  // all kMaxPeers; cfg holds the first of them
   pid_t daemon = -1;
   bool ok = false;
   std::string why;
@@ -72,7 +79,8 @@
   return true;
 }
 
-// The namespaces, the default route, wg0 run by wireguard-go, its key and 50 peers.
+// The namespaces, the default route, wg0 run by wireguard-go, the settings and
+// the peer records; no peer is on the device yet (see Resize).
 void Build(Tunnel& t) {
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -102,32 +110,52 @@
   t.cfg.WgSelf.Address = "10.6.0.1/24";
   t.cfg.WgSelf.ListenPort = "51820";
   t.cfg.WgPeersNull = false;
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < kMaxPeers; ++i) {
     auto p = config::NewWgPeer();
     if (!p) return void(t.why = p.error());
     p->Name = "peer " + std::to_string(i);
     p->Enabled = i % 5 != 0;
     p->Address = "10.6.0." + std::to_string(i + 2);
     p->AllowedIPs = p->Address + "/32";
-    t.cfg.WgPeers.push_back(*p);
-    if (!Run({"wg", "set", "wg0", "peer", p->PublicKey, "allowed-ips", p->AllowedIPs}, t.why)) return;
+    t.peers.push_back(*p);
   }
   if (!Run({"ip", "address", "add", "dev", "wg0", "10.6.0.1/24"}, t.why)) return;
   if (!Run({"ip", "link", "set", "up", "dev", "wg0"}, t.why)) return;
+  t.ok = true;
+}
+
+// Leaves exactly the first count peers on wg0, in the settings and in the
+// traffic history; nothing to do when they are there already. False, with the
+// reason in t.why, when the device does not follow.
+bool Resize(Tunnel& t, size_t count) {
+  std::vector<config::WgPeer>& on = t.cfg.WgPeers;
+  if (on.size() == count) return true;
+  while (on.size() > count) {
+    if (!Run({"wg", "set", "wg0", "peer", on.back().PublicKey, "remove"}, t.why)) return false;
+    on.pop_back();
+  }
+  while (on.size() < count) {
+    const config::WgPeer& p = t.peers[on.size()];
+    if (!Run({"wg", "set", "wg0", "peer", p.PublicKey, "allowed-ips", p.AllowedIPs}, t.why)) return false;
+    on.push_back(p);
+  }
   // A full history: every peer with traffic on each of the kept days.
   tools::TrafficState history;
   int64_t today = tools::DayNumber(lib::Time::Now());
-  for (const config::WgPeer& p : t.cfg.WgPeers) {
+  for (const config::WgPeer& p : on) {
     tools::PeerTraffic& h = history[p.ID];
     h.key = p.PublicKey;
     for (int64_t d = today - tools::kTrafficDays + 1; d <= today; ++d) h.days.push_back({d, 123456789, 98765432});
   }
   tools::TrafficReset(std::move(history));
-  t.ok = tools::GetWGCache().size() == kPeers;
-  if (!t.ok) t.why = "the status read does not list the 50 peers";
-}
-
-Tunnel& TheTunnel() {
+  if (tools::GetWGCache().size() == count) return true;
+  t.why = "the status read does not list the " + std::to_string(count) + " peers";
+  return false;
+}
+
+// The one tunnel, built at the first call, with that many peers on it. Once
+// building or resizing has failed it stays failed.
+Tunnel& TheTunnel(size_t peers) {
   static Tunnel t;
   static bool built = [] {
     handlers::PublishTrees();
@@ -135,24 +163,56 @@
     return true;
   }();
   (void)built;
+  if (t.ok) t.ok = Resize(t, peers);
   return t;
 }
 
 #define NEED_TUNNEL(state)                                      \
-  Tunnel& t = TheTunnel();                                      \
+  Tunnel& t = TheTunnel(static_cast<size_t>(state.range(0)));   \
   if (!t.ok) return state.SkipWithError(t.why.c_str())
 
+// Every step at the same peer counts and in the same unit, so that they can be
+// compared and added up.
+#define PEER_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgName("peers")->Arg(10)->Arg(50)->Arg(kMaxPeers)->Unit(benchmark::kMicrosecond)
+
+void BM_NetworkDeviceRead(benchmark::State& state) {
+  NEED_TUNNEL(state);
+  for (auto _ : state) benchmark::DoNotOptimize(tools::ReadWgDevices());
+}
+PEER_BENCHMARK(BM_NetworkDeviceRead);
+
 void BM_NetworkProbes(benchmark::State& state) {
   NEED_TUNNEL(state);
-  for (auto _ : state) benchmark::DoNotOptimize(handlers::ProbeNetwork(t.cfg, tools::ReadWgDevices()));
-}
-BENCHMARK(BM_NetworkProbes)->Unit(benchmark::kMillisecond);
+  tools::WgDevices devices = tools::ReadWgDevices();
+  for (auto _ : state) benchmark::DoNotOptimize(handlers::ProbeNetwork(t.cfg, devices));
+}
+PEER_BENCHMARK(BM_NetworkProbes);
 
 void BM_NetworkStatusRead(benchmark::State& state) {
   NEED_TUNNEL(state);
-  for (auto _ : state) benchmark::DoNotOptimize(tools::GetWGCache());
-}
-BENCHMARK(BM_NetworkStatusRead)->Unit(benchmark::kMillisecond);
+  tools::WgDevices devices = tools::ReadWgDevices();
+  lib::Time now = lib::Time::Now();
+  for (auto _ : state) benchmark::DoNotOptimize(tools::GetWGCache(devices, now));
+}
+PEER_BENCHMARK(BM_NetworkStatusRead);
+
+// Each fold gets a fresh time: a reading older than the last one is dropped.
+void BM_NetworkTrafficFold(benchmark::State& state) {
+  NEED_TUNNEL(state);
+  tools::WgDevices devices = tools::ReadWgDevices();
+  for (auto _ : state) {
+    tools::TrafficFold(t.cfg.WgPeers, devices, t.cfg.WgInterface, tools::TrafficClock::now());
+  }
+}
+PEER_BENCHMARK(BM_NetworkTrafficFold);
+
+void BM_NetworkTrafficUsage(benchmark::State& state) {
+  NEED_TUNNEL(state);
+  lib::Time now = lib::Time::Now();
+  for (auto _ : state) benchmark::DoNotOptimize(tools::TrafficUsage(now));
+}
+PEER_BENCHMARK(BM_NetworkTrafficUsage);
 
 void BM_NetworkRender(benchmark::State& state) {
   NEED_TUNNEL(state);
@@ -168,7 +228,7 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_NetworkRender)->Unit(benchmark::kMillisecond);
+PEER_BENCHMARK(BM_NetworkRender);
 
 void BM_NetworkWholePage(benchmark::State& state) {
   NEED_TUNNEL(state);
@@ -186,6 +246,6 @@
     benchmark::DoNotOptimize(w.body());
   }
 }
-BENCHMARK(BM_NetworkWholePage)->Unit(benchmark::kMillisecond);
+PEER_BENCHMARK(BM_NetworkWholePage);
 
 }  // namespace
